A quiet run that does not find its target directory should end without making the form's window. Today it still asks for the end of the program by posting WM_TERMINATE_APP to the form, which needs that window, although a quiet run is meant to need none of the window system. On a machine where that system is absent or costly to start, a simple "target not found" then depends on it. The quiet run should still note its exit code, give its message and end. Attended runs should end exactly as they do now.

When ChooseAndInstall does not find the host program in HostDirectory, it notes kExitFailed, calls Application->MessageBox and then calls PostMessage(WM_TERMINATE_APP). The cancelled branch does the same with kExitCancelled. WndProc later turns the posted message into the end of the program. That suits an attended run, but the not-found branch posts without looking at the quiet flag, and a quiet run can reach it too.

The cause lies in what PostMessage needs. It puts a message in the queue of the control's window, and a window control makes its window on first use. Nothing has shown the form at this point, because the installation runs while the form is still being constructed, so the post is probably what makes the window. That contradicts the comment in FormCreate, which says that such a run needs none of the window system and, under Wine, not even the desktop process.

The post is also redundant in a quiet run. After ChooseAndInstall returns, FormCreate calls Application->Terminate() when quiet is true, and it makes the same call in its catch block before it rethrows. Whichever way ChooseAndInstall ends, the application has already been asked to end before anyone dispatches the posted message. So I can leave the message out for a quiet run without putting anything in its place.

Take a quiet run whose target is C:\Missing, with no host program in it. Under the present lines kExitFailed is noted, the message box call is made, message 1025 is posted to the form, and FormCreate then calls Terminate. Under the new lines the first two steps are the same, nothing is posted, and FormCreate's Terminate call ends the run. An attended run with the same directory still posts 1025 after its message box, and an attended cancel still notes 1602 and posts as before.

I put the decision in a small file-local function, RequestEnd, which takes the form, returns at once when Install1 has cmdQuiet set, and otherwise posts. A private member would need a declaration in the class, while a free function keeps the change inside this file. It can use Install1 and PostMessage because both are public. I considered calling Application->Terminate() there for a quiet run, but FormCreate already owns that step, and a second call would only blur who ends the run. Calling Terminate directly for attended runs as well would change how they end, and I have no reason to touch that.

The cancelled branch cannot go wrong in the same way, because the routes without a dialog leave result at mrOk, and a quiet run does not show the finder. I still send it through RequestEnd, so that both endings follow one rule and the explanation of the posting order stands once. That order matters: the message must be posted after the box has closed, or the box's own message loop could pick it up. RequestEnd is called at the same point where PostMessage is called now, so the order holds.

Two comments have to follow. The opening comment of the file says that a run without a target posts WM_TERMINATE_APP, which stops being true for a quiet run. The last Terminate call in FormCreate also deserves a remark, because a quiet run without a target now depends on it alone. Without that remark, someone could take the call for a duplicate of the posted message and remove it. The message text, the exit codes and the order of noting and telling stay as they are.

A test should construct the form with the quiet switch and a directory that lacks the host program. It should then check that the application is terminated, that its exit code is kExitFailed, and that HandleAllocated() is false for the form. The last check says something only in the Windows build, since the native build never has windows. A second case, attended with the same directory, should check that the program still ends once waiting messages are handled. How the native build treats a posted message still has to be checked before that case is written for it.

@@ -3,8 +3,10 @@
  * being constructed. The constructor creates the components, sets their values, tells them they
  * are loaded and then calls DoCreate, whose OnCreate handler goes through FormCreate to
  * ChooseAndInstall. The directory chosen there is kept in HostDirectory, which the
- * after-initialized handler and the outcome caption read. A run that finds no target or is
- * cancelled posts WM_TERMINATE_APP, which WndProc turns into the end of the program.
+ * after-initialized handler and the outcome caption read. An attended run that finds no target or
+ * is cancelled posts WM_TERMINATE_APP, which WndProc turns into the end of the program. A quiet run
+ * that finds no target posts nothing, because posting would make the form's window; FormCreate ends
+ * it as it ends every quiet run.
  */
 #include "app/Unit1.h"
 
@@ -147,8 +149,26 @@
     if (quiet) Application->Terminate();
     throw;
   }
+  // A quiet run that finds no target also returns to here. It has posted no request to end, so this
+  // call alone ends it.
   if (quiet) Application->Terminate();
 }
+
+namespace {
+
+// Asks for the end of the program after a run that installs nothing. Call it once the run's message
+// box has closed, so that the box's own message loop cannot pick up the posted message, which waits
+// in the queue until messages are next dispatched.
+//
+// Posting needs the form's window and makes it when there is none yet. A quiet run must do without
+// a window, so nothing is posted for it: FormCreate asks the application itself as soon as
+// ChooseAndInstall returns.
+void RequestEnd(TForm1& form) {
+  if (form.Install1->CommandFlag(cmdQuiet)) return;
+  form.PostMessage(WM_TERMINATE_APP);
+}
+
+}  // namespace
 
 void TForm1::ChooseAndInstall() {
   // The two routes without a dialog leave this at mrOk and so pass straight to the directory
@@ -184,14 +204,12 @@
     } else {
       NoteOutcome(kExitFailed);
       Application->MessageBox("Install unable to find Quikpost in " + HostDirectory, Application->Title(), MB_OK);
-      // Posted after the message box has closed, so that the box's own message loop cannot pick it
-      // up. It waits in the queue until messages are next dispatched.
-      PostMessage(WM_TERMINATE_APP);
+      RequestEnd(*this);
     }
   } else {
     NoteOutcome(kExitCancelled);
     Application->MessageBox("Installation cancelled by user", Application->Title(), MB_OK);
-    PostMessage(WM_TERMINATE_APP);
+    RequestEnd(*this);
   }
 }
 
